The barrier loading tests check where a closed range lies only roughly. The portion cost helper turns the traversable range into open or closed and ignores the flags for reaching an edge end. The companion edge test probes two positions per edge, so a wrongly mapped bound can pass. Please pin the exact bounds and end flags for closing points, full-edge points, separate and overlapping line ranges, a range against the edge's direction, and the companion mapping. Also check which of these edges count as barriers. Existing checks must stay as strict as they are.

The weakness starts in ForwardStarPortionCost. It asks the forward star for the traversable range around r.from and receives four answers: low, high, lowEnd and highEnd. The two bounds go into one condition that decides between kUnreachable and a cost, and the two flags are never read. Whatever the forward star says about the exact place of a barrier is therefore reduced to a yes or no for the portion that the caller picked.

That is the right result for a cost comparison, but it is a weak check of positions. Take the case from the helper's own comment, a barrier at 0.5 and the portion [0.3, 0.8]. The stretch from 0.3 ends at 0.5, which is below 0.8, so the portion is unreachable. If the loader placed the barrier at 0.45 by mistake, the stretch would end at 0.45, which is also below 0.8, and the answer would be the same. The error shows only if some portion happens to have an end between 0.45 and 0.5.

The companion test has the same problem in a smaller form. Its barred lambda returns low == high, so it knows only whether one position lies in a barrier. For edge 2 it asks about 0.85 and 0.6 and expects barred and free. The intended range is [0.8, 0.9], but [0.75, 0.9] satisfies both checks as well. For edge 1 the positions are 0.7 and 0.3, so a range that began at 0.5 instead of 0.6 would pass too.

The forward star can already answer the precise question. Its interface describes QueryTraversableRange as giving the largest open interval that holds the position. A flag is TRUE exactly when the bound is an end of the element and is not blocked, and a position inside a barrier gives [p, p] with both flags FALSE. I can compare against that contract directly, and no production code has to move.

One alternative is to give the cost comparison many more portions. That narrows the gap between portion ends but never closes it, and a failure would still report a cost rather than the bound that moved. Another is to call barred on both sides of each expected bound. That needs two probes per bound and a margin chosen by hand, and it still says nothing about the flags. Comparing the bounds themselves is shorter and gives a failure that can be read at once.

Two places already position the edge and then query the range, and the new checks need the same pair of calls. I put them into QueryOpenStretch, which returns an OpenStretch with both bounds and both flags. ForwardStarPortionCost and barred then read from that result. ExpectStretch compares two such values, so every comparison of bounds uses the same tolerance of 1e-9.

The rewrite of ForwardStarPortionCost must not weaken it. The condition still tests the restriction, low against r.from, high against r.to and the empty stretch, in that order. The one difference is that IsRestricted now runs after the range query instead of before it. QueryOpenStretch has positioned the edge object by then, so IsRestricted sees the same directed edge, and the cost query further down does too.

The new test begins with a closing point at 0.25 on edge 5. An off-centre point is the useful one, because a point at 0.5 has the same fraction in both directions. Along the edge, position 0.1 must give [0, 0.25] with only the low flag set, and 0.6 must give [0.25, 1] with only the high flag set. Against the edge the point lies at 0.75, so 0.6 gives [0, 0.75] and 0.9 gives [0.75, 1]. A loader that forgot to mirror the fraction would return [0.25, 1] for 0.6 against the edge and fail.

I do not query a point barrier at its own position. The row stores a position on the source feature, and turning it back into a fraction of the edge may be off by a rounding error. An exact query at 0.25 could then fall just beside the barrier. The bounds are compared with a tolerance, so the same rounding does no harm there. Barred positions are taken well inside ranges that have a length.

Lines need more than one shape. Edge 6 gets two separate ranges in one row, [0.2, 0.4] and [0.6, 0.8]. Position 0.5 must then give [0.4, 0.6] with both flags FALSE, which is the case where neither end can be reached although the stretch is open. Edge 12 gets [0.1, 0.5] and [0.3, 0.7] from two rows. The forward star's interface says that overlapping ranges merge, so 0.05 gives [0, 0.1], 0.9 gives [0.7, 1], and 0.4 and 0.6 are both barred.

Direction also needs a range that is not symmetric. Fractions of a directed edge run from the start of that direction, so a range [0, 0.3] against edge 11 closes the first part of the travel in that direction. Position 0.1 is barred there and 0.6 gives [0.3, 1]. If the coordinates were flipped, the closed part would be [0.7, 1] and 0.6 would give [0, 0.7]. Along edge 11 the whole of [0, 1] must stay open with both flags TRUE, and the same holds against edge 6, because a line range belongs to one direction.

IsBarrier belongs in the same test, because its answer depends on the extent of the ranges. The interface defines it for an edge as barrier ranges that cover the whole direction. Of the edges used here only edge 7 qualifies, through its full-edge point, and it must do so in both directions. The partly closed edges must answer FALSE even where two ranges lie on one edge. The loop covers both directions of all five edges.

In the companion test I keep the four barred checks and add four stretches. Edge 1 must give [0, 0.6] from 0.3 and [0.8, 1] from 0.9. Edge 2 must give [0, 0.8] from 0.6 and [0.9, 1] from 0.95. With the wrong range [0.75, 0.9] on edge 2, the present checks pass, while the stretch from 0.6 would end at 0.75 and miss the expected 0.8. Together these fix both bounds of the original range and both bounds of the mapped one.

Each case in the table carries a name that goes into SCOPED_TRACE, so a failing bound can be traced to its barrier. The new test passes null for the cost and skipped outputs, since neither is its subject. The comment at the top of the file lists what the tests cover, so it has to mention the exact bounds as well. I expect the new checks to hold with the loader as it is, because they follow from the interface's description of ranges and from the mapping that the companion test already states.

@@ -3,8 +3,9 @@
  * changes costs. The fixture builds a solve context on a hand-made network and takes the two
  * barrier tables from it; tests write rows into them, load the barriers and look at the forward
  * star, the messages or the error. The main test compares the cost of many edge portions with an
- * oracle that gets the same barriers as directed ranges. The others cover refused rows, failed
- * allocations, the interface that hands out forward stars, and companion edges.
+ * oracle that gets the same barriers as directed ranges. The others cover the exact bounds of closed
+ * ranges, refused rows, failed allocations, the interface that hands out forward stars, and
+ * companion edges.
  */
 #include <cmath>
 #include <memory>
@@ -173,6 +174,39 @@
     ComPtr<ITable> polylines_;
 };
 
+// The part of a directed edge that can be travelled around one position without meeting a barrier. It is
+// empty when the position itself lies in a barrier.
+struct OpenStretch {
+    double low = 0.0;
+    double high = 0.0;
+    // TRUE when the bound is an open end of the edge, FALSE when a barrier sets it.
+    VARIANT_BOOL lowReachesEnd = VARIANT_FALSE;
+    VARIANT_BOOL highReachesEnd = VARIANT_FALSE;
+
+    bool IsEmpty() const { return low == high; }
+};
+
+// Leaves the caller's edge object positioned on the directed edge.
+OpenStretch QueryOpenStretch(IForwardStar* forwardStar,
+                             INetworkEdge* edge,
+                             LONG eid,
+                             Direction direction,
+                             double position) {
+    OpenStretch stretch;
+    EXPECT_EQ(forwardStar->QueryEdge(eid, Code(direction), edge), S_OK);
+    EXPECT_EQ(forwardStar->QueryTraversableRange(edge, position, &stretch.low, &stretch.high,
+                                                 &stretch.lowReachesEnd, &stretch.highReachesEnd),
+              S_OK);
+    return stretch;
+}
+
+void ExpectStretch(const OpenStretch& actual, const OpenStretch& expected) {
+    EXPECT_NEAR(actual.low, expected.low, 1e-9);
+    EXPECT_NEAR(actual.high, expected.high, 1e-9);
+    EXPECT_EQ(actual.lowReachesEnd, expected.lowReachesEnd);
+    EXPECT_EQ(actual.highReachesEnd, expected.highReachesEnd);
+}
+
 // What the forward star charges for the portion [from, to] of a directed edge: unreachable when it is
 // restricted or a barrier lies in the portion.
 double ForwardStarPortionCost(IForwardStar* forwardStar,
@@ -181,19 +215,15 @@
                               host::oracle::EdgeRange r) {
     // The caller's edge object is filled in again by each query, so one object serves all
     // portions, and a result must be used before the next query.
-    EXPECT_EQ(forwardStar->QueryEdge(r.edge.eid, Code(r.edge.direction), edge), S_OK);
+    const OpenStretch stretch =
+        QueryOpenStretch(forwardStar, edge, r.edge.eid, r.edge.direction, r.from);
     VARIANT_BOOL restricted = VARIANT_TRUE;
     EXPECT_EQ(forwardStar->IsRestricted(edge, &restricted), S_OK);
-    double low = 0.0;
-    double high = 0.0;
-    VARIANT_BOOL lowEnd = VARIANT_FALSE;
-    VARIANT_BOOL highEnd = VARIANT_FALSE;
-    EXPECT_EQ(forwardStar->QueryTraversableRange(edge, r.from, &low, &high, &lowEnd, &highEnd), S_OK);
     // The range is the stretch around r.from that can be travelled without meeting a barrier, and
     // the portion is open only if the stretch covers it. With a barrier at 0.5, a start at 0.3 has
     // a stretch that ends at 0.5, so the portion [0.3, 0.8] is closed. An empty stretch means that
     // the start itself lies in a barrier.
-    if (restricted != VARIANT_FALSE || low > r.from || high < r.to || low == high) {
+    if (restricted != VARIANT_FALSE || stretch.low > r.from || stretch.high < r.to || stretch.IsEmpty()) {
         return host::oracle::kUnreachable;
     }
     HxCore::Variant value;
@@ -311,6 +341,74 @@
               (MessageRecord{50, static_cast<LONG>(0x80045108u),
                              u"Barrier \"Nowhere\" in \"PolylineBarriers\" has no associated network "
                              u"location information."}));
+}
+
+// A portion's cost only tells whether the portion is open, so a barrier that is slightly out of place can
+// go unnoticed there. Here the bounds of the stretches beside the closed ranges are compared themselves.
+TEST_F(BarrierLoadingTest, ClosedRangesBoundTheTraversableStretches) {
+    Add(PointBarrier{u"Quarter of 5", 5, 0.25});
+    Add(PointBarrier{u"All of 7", 7, 0.3, 0, 1});
+    Add(RangeBarrier{
+        u"Twice on 6", {}, {{{6, Direction::Along}, 0.2, 0.4}, {{6, Direction::Along}, 0.6, 0.8}}, 0});
+    Add(RangeBarrier{u"Start of 11", {}, {{{11, Direction::Against}, 0.0, 0.3}}, 0});
+    Add(RangeBarrier{u"First on 12", {}, {{{12, Direction::Along}, 0.1, 0.5}}, 0});
+    Add(RangeBarrier{u"Second on 12", {}, {{{12, Direction::Along}, 0.3, 0.7}}, 0});
+    ComPtr<IForwardStar> forwardStar;
+    ASSERT_EQ(Load(&forwardStar, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(forwardStar);
+
+    ComPtr<INetworkQuery> query;
+    ASSERT_EQ(hand_->Dataset()->QueryInterface(IID_PPV_ARGS(query.GetAddressOf())), S_OK);
+    ComPtr<INetworkElement> element;
+    ASSERT_EQ(query->CreateNetworkElement(host::ElementTypeCode::kEdge, element.GetAddressOf()), S_OK);
+    const ComPtr<INetworkEdge> edge = platform::testing::QueryAs<INetworkEdge>(element.Get());
+
+    struct Case {
+        const char* name;
+        LONG eid;
+        Direction direction;
+        double position;
+        OpenStretch expected;
+    };
+    const VARIANT_BOOL yes = VARIANT_TRUE;
+    const VARIANT_BOOL no = VARIANT_FALSE;
+    // No case starts exactly at the point barrier: its fraction is computed from a source position, so
+    // rounding could put it just beside the start.
+    const Case cases[] = {
+        {"before the point", 5, Direction::Along, 0.1, {0.0, 0.25, yes, no}},
+        {"after the point", 5, Direction::Along, 0.6, {0.25, 1.0, no, yes}},
+        {"before the point, against", 5, Direction::Against, 0.6, {0.0, 0.75, yes, no}},
+        {"after the point, against", 5, Direction::Against, 0.9, {0.75, 1.0, no, yes}},
+        {"full edge", 7, Direction::Along, 0.6, {0.6, 0.6, no, no}},
+        {"full edge, against", 7, Direction::Against, 0.6, {0.6, 0.6, no, no}},
+        {"before two ranges", 6, Direction::Along, 0.1, {0.0, 0.2, yes, no}},
+        {"between two ranges", 6, Direction::Along, 0.5, {0.4, 0.6, no, no}},
+        {"after two ranges", 6, Direction::Along, 0.9, {0.8, 1.0, no, yes}},
+        {"open direction of 6", 6, Direction::Against, 0.5, {0.0, 1.0, yes, yes}},
+        {"inside the range against 11", 11, Direction::Against, 0.1, {0.1, 0.1, no, no}},
+        {"after the range against 11", 11, Direction::Against, 0.6, {0.3, 1.0, no, yes}},
+        {"open direction of 11", 11, Direction::Along, 0.1, {0.0, 1.0, yes, yes}},
+        {"before the overlap", 12, Direction::Along, 0.05, {0.0, 0.1, yes, no}},
+        {"inside both ranges", 12, Direction::Along, 0.4, {0.4, 0.4, no, no}},
+        {"inside the second range", 12, Direction::Along, 0.6, {0.6, 0.6, no, no}},
+        {"after the overlap", 12, Direction::Along, 0.9, {0.7, 1.0, no, yes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStretch(QueryOpenStretch(forwardStar.Get(), edge.Get(), c.eid, c.direction, c.position),
+                      c.expected);
+    }
+
+    // An edge counts as a barrier only when its whole direction is closed, which the full-edge point does.
+    for (const LONG eid : {5, 6, 7, 11, 12}) {
+        for (const Direction direction : {Direction::Along, Direction::Against}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << eid << " direction " << Code(direction));
+            ASSERT_EQ(forwardStar->QueryEdge(eid, Code(direction), edge.Get()), S_OK);
+            VARIANT_BOOL barrier = VARIANT_FALSE;
+            ASSERT_EQ(forwardStar->IsBarrier(edge.Get(), &barrier), S_OK);
+            EXPECT_EQ(barrier != VARIANT_FALSE, eid == 7);
+        }
+    }
 }
 
 TEST_F(BarrierLoadingTest, RestrictionsOnlyChangeNoCosts) {
@@ -538,13 +636,7 @@
     // Tells whether position p lies in a barrier: the traversable range around it is then empty.
     // It refills the shared edge object on each call.
     const auto barred = [&](LONG eid, double p) {
-        EXPECT_EQ(forwardStar->QueryEdge(eid, host::EdgeDirection::kAlong, edge.Get()), S_OK);
-        double low = 0.0;
-        double high = 0.0;
-        VARIANT_BOOL lowEnd = VARIANT_FALSE;
-        VARIANT_BOOL highEnd = VARIANT_FALSE;
-        EXPECT_EQ(forwardStar->QueryTraversableRange(edge.Get(), p, &low, &high, &lowEnd, &highEnd), S_OK);
-        return low == high;
+        return QueryOpenStretch(forwardStar.Get(), edge.Get(), eid, Direction::Along, p).IsEmpty();
     };
     EXPECT_TRUE(barred(1, 0.7));
     EXPECT_FALSE(barred(1, 0.3));
@@ -552,6 +644,15 @@
     // 0.8] but inside [0.8, 0.9], and 0.6 belongs to the unmapped range only.
     EXPECT_TRUE(barred(2, 0.85));
     EXPECT_FALSE(barred(2, 0.6));
+    // The stretches on both sides fix the bounds: [0.6, 0.8] on edge 1 and [0.8, 0.9] on edge 2.
+    ExpectStretch(QueryOpenStretch(forwardStar.Get(), edge.Get(), 1, Direction::Along, 0.3),
+                  {0.0, 0.6, VARIANT_TRUE, VARIANT_FALSE});
+    ExpectStretch(QueryOpenStretch(forwardStar.Get(), edge.Get(), 1, Direction::Along, 0.9),
+                  {0.8, 1.0, VARIANT_FALSE, VARIANT_TRUE});
+    ExpectStretch(QueryOpenStretch(forwardStar.Get(), edge.Get(), 2, Direction::Along, 0.6),
+                  {0.0, 0.8, VARIANT_TRUE, VARIANT_FALSE});
+    ExpectStretch(QueryOpenStretch(forwardStar.Get(), edge.Get(), 2, Direction::Along, 0.95),
+                  {0.9, 1.0, VARIANT_FALSE, VARIANT_TRUE});
 }
 
 }  // namespace
